The packet engine benchmark measures a single traffic pattern: packages of eight 40-word demodulator blocks. It therefore says nothing about packages of many tiny blocks, where header handling should dominate, or about blocks much longer than one 8 KiB read, which must be gathered. Please measure both, each beside a memcpy of the same bytes, and keep the existing benchmark names and sizes. Decode runs should also report records per second. A decode run that does not yield one record per block should end in an error, because its speed would be misleading.

The benchmark builds one kind of stream. `kBlocksPerPackage`, `kDemodWords` and `kPackages` are file-wide constants, `datagrams()` reads them directly, and the four registered benchmarks all use that stream, either as whole datagrams or cut at `kRead`. One package is 20 bytes of sync word and header plus eight blocks of 12 + 160 bytes, which makes 1396 bytes. Every published speed therefore describes medium-sized blocks.

The decoder's cost probably has two parts that this stream hardly separates: work per block header and work per gathered byte. The engine's header says that a payload lying wholly inside one read is not copied, while a block that spans reads is gathered into an assembly store. A block of 160 payload bytes in 8 KiB reads is cut only now and then, so a regression in gathering would mostly disappear among blocks that are never copied.

I want two more streams. The first has 64 blocks of two words per package. Each block then carries 12 bytes of header for 8 bytes of payload, and the package is 20 + 64 × 20 = 1300 bytes, so it still has the size of a datagram. The second has one block of 16384 words per package, which is 64 KiB of payload, and it is read in 8 KiB pieces.

The long stream exercises gathering on every block. A package takes 20 + 12 + 65536 = 65568 bytes, so the payload of package `p` starts at offset 32 × (p + 1) within some 8 KiB read. With 100 packages that offset goes from 32 to 3200 and is never zero. Each payload therefore touches exactly nine reads, and no block escapes the assembly path by lucky alignment.

I considered turning the constants into benchmark arguments, but that would change the reported names, and `BM_DecodeDatagrams` or `BM_Decode8KiBReads` may well be compared across versions. Copying `datagrams()` once per stream would duplicate the time stamp rule, which is the subtle part of the function. A small `Shape` value with packages, blocks and words, passed into one generator, keeps the old names and a single generator.

The package count has to belong to the shape. Using 2000 packages for the long stream would mean about 131 MB of input, held once as the reads and again in the pool buffers. With 100 packages the stream is about 6.6 MB. That is still far larger than one read, and it contains one hundred gathered blocks.

Changing the count affects the time stamps, however. Today they advance by the literal 60000000 per package, and the comment explains that the replay must go back by more than the fragment limit. With 2000 packages the first and last stamps are 1999 × 60000000 = 119940000000 ticks apart, which exceeds `kFragmentAssemblyLimit` at 108000000000. With 100 packages and the same step, the distance is only 5940000000, so the replayed first package would be rejected as a fragment of an older one.

I therefore fix the length of one pass at 120000000000 ticks and divide it by the package count. For 2000 packages this gives 60000000 again, so the existing stream keeps its time stamps. For 100 packages the step is 1200000000, and the replay goes back 118800000000 ticks. The step also has to stay within `kTimeStampJumpLimit`, which is 36000000000, and it does so comfortably.

These conditions are easy to break when someone adds a shape later, and the failure would show up only at run time. The limits are `constexpr` values in headers that the file already includes, so the shape can check itself at compile time. It checks the package length against `kMaxPackageWords`, the step against the jump limit, and the distance of the replay against the fragment limit. The last comparison must be strict, because a time stamp that goes back by exactly the limit still counts as a fragment.

There is another trap in the block headers. The initializer of `blocks[b]` puts the block number into the second field of `BlockSpec`, which is `flags`, and leaves `id` at 0. With eight blocks the flags run from 0 to 7, which happens to stay below `kBlockFlagIllegalAddress`, whose value is 0x8. With 64 blocks, block 8 would carry exactly that flag, and the rest of its package would be skipped by a sync search.

Moving the number into `id` would avoid that flag, but `Seq.h` describes id 0 as unsolicited data, and that is what a data-stream package holds. I set both fields to 0, and the blocks remain distinguishable by their addresses. This changes the flag fields in the existing demodulator stream, but no sizes or payload words. The decode path probably tests only the illegal-address bit, so I expect the old figures to remain comparable.

The same trap shows why the record count should be checked. At present `records` is only printed as a counter, and a run that loses half its blocks still reports its bytes per second from the input size, so it looks faster than a correct one. After the loop I compare the total with iterations × packages × blocks. That is 16000 records per pass for the demodulator stream, 128000 for the short blocks and 100 for the long ones. On a mismatch the run ends through `SkipWithError` and returns before any rate is set.

The comparison runs after the timed loop and uses a total that is already maintained, so it adds nothing to the measured time. Summing payload bytes inside the loop would be a stricter check, but it would add a pass over the records, and that would distort the short-block stream most of all. The same total also gives a records-per-second rate through `SetItemsProcessed`, which is the more useful figure when blocks are tiny. The old decode benchmarks gain that column too, while their existing counters keep their meaning.

The record check and the compile-time checks take the place of a separate test here. A run with several iterations matters most, because only the second pass proves that the replay is accepted for both package counts. `allocs_per_package` on the long stream needs careful reading: any growth of the assembly store during the first pass falls inside the counted section and is spread over only 100 packages per iteration. Short runs can therefore show a small nonzero value, and it should shrink as iterations increase, provided that the store is reused.

@@ -1,10 +1,13 @@
 // link: talvo_io
-// Decoding speed of the device packet engine alone (no sockets) on data-stream packages of
-// demodulator blocks, next to a plain memcpy of the same bytes in the same reads:
+// Decoding speed of the device packet engine alone (no sockets) on data-stream packages, next
+// to a plain memcpy of the same bytes in the same reads:
 // - datagram-sized reads, one package of eight demodulator blocks each;
-// - 8 KiB reads of the same stream, cutting packages and blocks.
+// - 8 KiB reads of the same stream, cutting packages and blocks;
+// - datagram-sized reads, one package of 64 two-word blocks each, more header than payload;
+// - 8 KiB reads of a stream of 64 KiB blocks, each gathered from nine reads.
 // Records are consumed (cleared) after every read, as the device thread does. Heap
-// allocations inside the timed loop are counted and reported per package.
+// allocations inside the timed loop are counted and reported per package. A decode run that
+// does not hand on one record per block ends in an error instead of a speed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,27 +24,56 @@
 
 using namespace talvo;
 
-constexpr std::size_t kBlocksPerPackage = 8;
-constexpr std::size_t kDemodWords = 40;  // one demodulator block's payload
-constexpr std::size_t kPackages = 2000;
+// Device ticks that one pass over a stream takes, whatever its number of packages.
+constexpr uint64_t kStreamTicks = 120000000000ull;
+
+// What a benchmark stream is made of.
+struct Shape {
+    std::size_t packages;
+    std::size_t blocks;  // per package
+    std::size_t words;   // one block's payload
+
+    constexpr uint64_t ticksPerPackage() const { return kStreamTicks / packages; }
+    constexpr std::size_t packageWords() const {
+        return blocks * (kBlockHeaderSize / 4 + words);
+    }
+    // Whether the engine accepts every package, also when the stream is replayed: the step
+    // between packages is no time stamp jump, and the way back to the first package is longer
+    // than the fragment limit.
+    constexpr bool replayable() const {
+        return packageWords() <= kMaxPackageWords &&
+               ticksPerPackage() <= static_cast<uint64_t>(kTimeStampJumpLimit) &&
+               (packages - 1) * ticksPerPackage() > static_cast<uint64_t>(kFragmentAssemblyLimit);
+    }
+};
+
+constexpr Shape kDemodBlocks{2000, 8, 40};
+constexpr Shape kShortBlocks{2000, 64, 2};
+constexpr Shape kLongBlocks{100, 1, 16384};
+static_assert(kDemodBlocks.replayable(), "the engine would refuse packages");
+static_assert(kShortBlocks.replayable(), "the engine would refuse packages");
+static_assert(kLongBlocks.replayable(), "the engine would refuse packages");
+
 constexpr std::size_t kRead = 8192;
 
 // One data-stream package per datagram.
-std::vector<std::vector<uint8_t>> datagrams() {
+std::vector<std::vector<uint8_t>> datagrams(const Shape& shape) {
     std::vector<std::vector<uint8_t>> out;
-    for (std::size_t p = 0; p < kPackages; ++p) {
-        std::vector<test::BlockSpec> blocks(kBlocksPerPackage);
-        for (std::size_t b = 0; b < kBlocksPerPackage; ++b) {
+    for (std::size_t p = 0; p < shape.packages; ++p) {
+        std::vector<test::BlockSpec> blocks(shape.blocks);
+        for (std::size_t b = 0; b < shape.blocks; ++b) {
             test::RecordBytes payload;
-            for (std::size_t w = 0; w < kDemodWords; ++w) {
+            for (std::size_t w = 0; w < shape.words; ++w) {
                 payload.u32(static_cast<uint32_t>(p * 977 + w * 13 + b));
             }
-            blocks[b] = {0, static_cast<uint16_t>(b), 0xC000 + static_cast<uint32_t>(b) * 0x100,
-                         payload.bytes};
+            // Unsolicited data: id 0 and no flags; the address tells the blocks apart.
+            blocks[b] = {0, 0, 0xC000 + static_cast<uint32_t>(b) * 0x100, payload.bytes};
         }
-        // Far enough apart that the replayed stream's first package, once more, went back by
-        // more than the fragment limit and is taken as a new start, so one engine runs on.
-        out.push_back(test::devicePackage(kPackageFlagDataStream >> 24, 1000 + p * 60000000ull,
+        // Far enough apart (Shape::replayable) that the replayed stream's first package, once
+        // more, went back by more than the fragment limit and is taken as a new start, so one
+        // engine runs on.
+        out.push_back(test::devicePackage(kPackageFlagDataStream >> 24,
+                                          1000 + p * shape.ticksPerPackage(),
                                           static_cast<uint16_t>(p), blocks));
     }
     return out;
@@ -74,7 +106,8 @@
     return reads;
 }
 
-void runDecode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& reads) {
+void runDecode(benchmark::State& state, const Shape& shape,
+               const std::vector<std::vector<uint8_t>>& reads) {
     std::vector<test::MemoryReadBuffer> pool = buffers(reads);
     StateEngineRD_Vorn engine;
     std::vector<Seq_t> out;
@@ -96,11 +129,19 @@
         }
         benchmark::DoNotOptimize(records);
     }
-    const double packages = static_cast<double>(state.iterations()) * kPackages;
+    const uint64_t expected =
+        static_cast<uint64_t>(state.iterations()) * shape.packages * shape.blocks;
+    if (records != expected) {
+        state.SkipWithError("the engine did not hand on one record per block");
+        return;
+    }
+    const double packages =
+        static_cast<double>(state.iterations()) * static_cast<double>(shape.packages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["allocs_per_package"] =
         static_cast<double>(talvo::bench::heapAllocations() - before) / packages;
     state.counters["records"] = static_cast<double>(records) / state.iterations();
+    state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
 void runMemcpy(benchmark::State& state, const std::vector<std::vector<uint8_t>>& reads) {
@@ -121,21 +162,37 @@
 }
 
 void BM_DecodeDatagrams(benchmark::State& state) {
-    runDecode(state, datagrams());
+    runDecode(state, kDemodBlocks, datagrams(kDemodBlocks));
 }
 void BM_MemcpyDatagrams(benchmark::State& state) {
-    runMemcpy(state, datagrams());
+    runMemcpy(state, datagrams(kDemodBlocks));
 }
 void BM_Decode8KiBReads(benchmark::State& state) {
-    runDecode(state, cutInto(joined(datagrams()), kRead));
+    runDecode(state, kDemodBlocks, cutInto(joined(datagrams(kDemodBlocks)), kRead));
 }
 void BM_Memcpy8KiBReads(benchmark::State& state) {
-    runMemcpy(state, cutInto(joined(datagrams()), kRead));
+    runMemcpy(state, cutInto(joined(datagrams(kDemodBlocks)), kRead));
+}
+void BM_DecodeShortBlockDatagrams(benchmark::State& state) {
+    runDecode(state, kShortBlocks, datagrams(kShortBlocks));
+}
+void BM_MemcpyShortBlockDatagrams(benchmark::State& state) {
+    runMemcpy(state, datagrams(kShortBlocks));
+}
+void BM_DecodeLongBlock8KiBReads(benchmark::State& state) {
+    runDecode(state, kLongBlocks, cutInto(joined(datagrams(kLongBlocks)), kRead));
+}
+void BM_MemcpyLongBlock8KiBReads(benchmark::State& state) {
+    runMemcpy(state, cutInto(joined(datagrams(kLongBlocks)), kRead));
 }
 
 BENCHMARK(BM_DecodeDatagrams);
 BENCHMARK(BM_MemcpyDatagrams);
 BENCHMARK(BM_Decode8KiBReads);
 BENCHMARK(BM_Memcpy8KiBReads);
+BENCHMARK(BM_DecodeShortBlockDatagrams);
+BENCHMARK(BM_MemcpyShortBlockDatagrams);
+BENCHMARK(BM_DecodeLongBlock8KiBReads);
+BENCHMARK(BM_MemcpyLongBlock8KiBReads);
 
 }  // namespace
